Let a page stop, pause or resume all media players with one call. Today Stop, Pause and Resume each need an "index" and act on that player alone. A page that wants silence, for example when the user leaves a view, has to send one call per player and know how many players exist. These three methods should accept an optional boolean "all". When it is true, the action applies to every player and "index" is not needed. Without it, or with false, "index" stays required and works as today. An "all" that is not a boolean is a parameter failure.

Stop, Pause and Resume have the same body today. Each reads "index" through a ParamReader, answers FailParams if that read fails, makes one PLAYER call with the number and answers true. One page call can therefore reach only one player. The SDK header declares players 0 to kMaxPlayers - 1, with kMaxPlayers at 4, so silencing everything takes four page calls. The page also has to carry that count itself, although it is the SDK's constant and not the page's.

What is missing is a way to say "every player" in the parameters. I want an explicit key for that. Treating a missing "index" as "all players" would be shorter, but a call without "index" is a parameter failure today, and a page that forgets the key should keep hearing about it instead of stopping every sound. A special number such as -1 is no better, because "index" is passed to the SDK unchecked in these handlers, so -1 already means whatever the SDK makes of it. An optional boolean "all" has neither problem.

The rule for choosing players is the same in all three methods, so I put it in one helper in the anonymous namespace, CallPlayers, instead of writing the loop three times. It takes the page's parameters and a pointer to the SDK function. PLAYER::Stop, PLAYER::Pause and PLAYER::Resume all take one int and return void, so a plain function pointer is enough and no template or std::function is needed. The helper returns false when the parameters cannot be read, and the handler then answers FailParams just as it does now.

ParamReader already offers OptionalBool, which gives the default for an absent key and fails for a present key of another kind. The helper reads "all" first, and it reads "index" only when "all" is false. All reading is finished before the first SDK call, so a refused call leaves the players untouched. The loop bound is PLAYER::kMaxPlayers, so the count stays where the SDK defines it.

Some examples for Stop show the difference. With {"all": true}, the present code finds no "index" and answers the parameter failure. The new code calls PLAYER::Stop for 0, 1, 2 and 3 and answers true once. With {"index": 2}, both versions make the single call PLAYER::Stop(2) and answer true. With {}, both fail, because "all" falls back to false and "index" is then required.

Two inputs change meaning. {"all": true, "index": 2} stops only player 2 today, since the extra key is ignored; afterwards "all" wins and "index" is not read. {"all": 1, "index": 2} also stops player 2 today, and afterwards it is refused because 1 is not a boolean. Both follow from giving the key a meaning, and a page probably does not send a key these methods have never read. I prefer the refusal to guessing what a number under "all" was meant to say.

The calls for all players also reach players that were never started. A page can already make such a call by naming that index, so the SDK meets no new kind of call, and it is probably harmless there, but that still has to be checked, above all for Resume on a stopped player. Resuming all also resumes a player that the page paused on its own earlier. That matches the plain meaning of the key, and a page that wants finer control still has "index".

Two comments have to follow. The heading of the media player section says that each call names its player by "index", and the comment above Stop says that only "index" is needed. Both would become false. Tests should pin down that {"all": true} reaches all four players for each of the three methods and answers once, that "all" set to false still requires "index", that a call with only "index" touches just that player, and that an "all" of another kind fails without any SDK call.

@@ -17,6 +17,26 @@
 namespace PLAYER = ZEGO::MEDIAPLAYER;
 
 namespace {
+
+// Makes one SDK call for the players the page names: every player when "all"
+// is true, else the one under "index", which is then required. False when the
+// parameters cannot be read; no player has been touched then.
+bool CallPlayers(const std::string& params, void (*call)(int index)) {
+  bool all = false;
+  int index = 0;
+  ParamReader reader(params);
+  if (!reader.OptionalBool("all", false, &all).ok())
+    return false;
+  if (!all) {
+    if (!reader.Int("index", &index).ok())
+      return false;
+    call(index);
+    return true;
+  }
+  for (index = 0; index < PLAYER::kMaxPlayers; ++index)
+    call(index);
+  return true;
+}
 
 // A file that says it is a WAV (by its name or its first bytes) whose header
 // does not agree with it: the SDK's player would stay stopped, so the page
@@ -50,8 +70,9 @@
 
 }  // namespace
 
-// Media players: each call names its player by "index"; the answer is true,
-// or the player's number for a query.
+// Media players: each call names its player by "index", though Stop, Pause and
+// Resume also take "all": true for every player; the answer is true, or the
+// player's number for a query.
 
 void ZegoMediaStreamEngine::OnCallMethod_InitWithType(const std::string& params,
                                                       Callback* callback) {
@@ -91,29 +112,24 @@
   AnswerRet(true, callback);
 }
 
-// Stop, Pause and Resume share one form: only "index" is needed, and the answer is true once the
-// SDK has been called.
+// Stop, Pause and Resume share one form: "index" names one player, or "all": true names every
+// player and "index" is not read. The answer is a single true once the SDK has been called for
+// the players named.
 void ZegoMediaStreamEngine::OnCallMethod_Stop(const std::string& params, Callback* callback) {
-  int index = 0;
-  if (!ParamReader(params).Int("index", &index).ok())
-    return FailParams(params, callback);
-  PLAYER::Stop(index);
+  if (!CallPlayers(params, PLAYER::Stop))
+    return FailParams(params, callback);
   AnswerRet(true, callback);
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_Pause(const std::string& params, Callback* callback) {
-  int index = 0;
-  if (!ParamReader(params).Int("index", &index).ok())
-    return FailParams(params, callback);
-  PLAYER::Pause(index);
+  if (!CallPlayers(params, PLAYER::Pause))
+    return FailParams(params, callback);
   AnswerRet(true, callback);
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_Resume(const std::string& params, Callback* callback) {
-  int index = 0;
-  if (!ParamReader(params).Int("index", &index).ok())
-    return FailParams(params, callback);
-  PLAYER::Resume(index);
+  if (!CallPlayers(params, PLAYER::Resume))
+    return FailParams(params, callback);
   AnswerRet(true, callback);
 }
 
